The page list widget tells its owner three facts through signals: the item count, the current item and the selection. The tests watch them unevenly. Clearing an empty list is said to emit nothing, yet only the count signal is checked, and insertion and removal never look at the selection signal. Please have the tests for insertion, removal, clearing, sorting, moving a single item and setting the current item check all three signals, including those that must stay silent, together with the anchor and the selected items. A missing or needless signal should make a test fail.

The widget passes three facts on to its owner: itemCountChanged with the new count, currItemChanged with the new index, and itemSelectingChanged without a number. An owner that refreshes its buttons or its page view on these signals depends on both halves of the contract: a signal comes when its fact changes, and it stays away when the fact does not. The tests should therefore pin both halves for each operation they exercise.

Today each test builds only the spies its author thought of. The clearest gap is RemoveAllOnEmptyListEmitsNothing: its name speaks of every signal, but its body creates countSpy alone. If removeAllItems on an empty list started to emit currItemChanged with -1, or itemSelectingChanged, that test would still pass.

The insertion test has a similar gap. It inserts three files in front of five and checks a count of 8 and a current index of 2, each told once. It also checks that items 0, 1 and 2 are selected, but not that the owner hears of the selection. A lost itemSelectingChanged would leave the owner with a stale selection, and the test would not notice.

The cause is partly the cost of a spy. Each one needs its own declaration, and each number needs an ASSERT_EQ on the size followed by an EXPECT_EQ on at(0).at(0).toInt(). With three signals that is a lot of text per test, so it is natural that some signals are left out. If watching all three takes one line, there is no longer a reason to choose.

I therefore add a small struct, FactSpies, that holds one spy for each of the three signals, and a function, toldNumbers, that turns a spy into the vector of numbers it recorded. A comparison with a vector of one element covers the size and the value together, so none of the existing checks gets weaker. A failure also shows every number that came, where the ASSERT_EQ on the size shows only how many there were.

Making the spies members of the fixture would save even that one line, but they would then record the signals of fill and setCurrItem as well, and every test would have to clear them first. A local object created after the setup records the tested operation alone, which is what the present tests already achieve by the place of their spies. I keep that property and state it in the struct's comment.

toldNumbers reads the first argument of each signal, so it suits the count and the current item only. The selection signal has no argument, and at(0) on its empty argument list would be wrong. For that spy the tests look at size() or isEmpty(), and the comment on the function says so.

For removal, item 2 of five is current, and setCurrItem also makes it the anchor and the only selected item. When item 2 itself goes, the current index and the anchor become -1, nothing is selected, and the selection signal comes once. When item 0 goes, all three marks move to index 1 and currItemChanged carries 1, but the selection signal stays silent. The page list documents this: removal reports a selection change only when a selected item is removed. When item 4 goes, only the count signal comes, with 4.

Clearing gets the full picture in both of its tests. On the empty list all three spies must be empty, so the test finally checks what its name says. With three items and item 1 current, the count signal carries 0, the current signal carries -1, the selection signal comes once, and the anchor becomes -1 as well. Under the present lines only the -1 of the current signal is compared, so a clearing that told the count three times would pass.

Sorting needs care, because it does not follow the rule one would guess. The page list says that the selection goes with its items and is not reported. In the case of six pages, the page at index 1 ends at index 5, so the current index, the anchor and the selected index are all 5 and currItemChanged carries 5. The selection signal nevertheless stays silent. I pin the documented behaviour and explain it in a comment, since a later reader could otherwise take the empty spy for a mistake.

Moving behaves differently from sorting here: a move reports the selection when the selected indexes are others. I add a parameterised test with item 1 of four current and one item sent behind the last. Moving item 1 itself takes the marks to index 3, and moving item 0 takes them to index 0. In both cases the current signal carries the new index and the selection signal comes once.

The third moving case is the silent one. Moving item 2 behind the last gives the order 0, 1, 3, 2, so the current item stays at index 1 and neither the current nor the selection signal may come. The count signal must be silent in all three cases, because a move neither adds nor removes an item. Each case also compares currentFileName with the page that was current, so that a correct index with the wrong file behind it cannot pass.

The test for setCurrItem already counts the selection signal over a refused index 4 and an accepted index 1. The same pair should give currItemChanged once, with 1, and no count signal. A refused call that still announced its index would show up as an extra number in that vector, whereas the present lines would miss it because they watch the selection alone.

The expectations beyond the present checks rest on the documented contract of the page list, which announces each fact only when it changed, and on the widget passing these facts on. The signals arrive during the call, as the present spies already assume, so no waiting is needed. The helpers need no new include, since QSignalSpy is already in use and brings the argument lists with it. The program itself stays untouched.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the three facts the list tells its owner: the count, the current item and the selection.
+// Made once the list is filled and set up, it holds the signals of the operation under test alone.
+struct FactSpies {
+    explicit FactSpies(VLImgThumb& list)
+        : count(&list, &VLImgThumb::itemCountChanged),
+          current(&list, &VLImgThumb::currItemChanged),
+          selection(&list, &VLImgThumb::itemSelectingChanged) {}
+
+    QSignalSpy count;
+    QSignalSpy current;
+    QSignalSpy selection;
+};
+
+// The number each recorded signal carried, in order; empty when none came. It suits the count and
+// the current item; the selection signal carries no number, so only its size can be checked.
+std::vector<int> toldNumbers(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
 
 class ThumbOperationsTest : public testing::Test {
 protected:
@@ -51,20 +73,17 @@
 TEST_F(ThumbOperationsTest, InsertedItemsStandTogetherSelectedAndCurrent) {
     const QStringList old = fill(5);
     QStringList added{writePage(dir, "a.png"), writePage(dir, "b.png"), writePage(dir, "c.png")};
-    // The spies are made after the list is filled, so they count the signals of the insertion
-    // alone.
-    QSignalSpy countSpy(&list, &VLImgThumb::itemCountChanged);
-    QSignalSpy currentSpy(&list, &VLImgThumb::currItemChanged);
-    // Three files go in front of five. The last of them, index 2, becomes current, and the count
-    // signal comes once with 8 rather than once per file.
+    FactSpies told(list);
+    // Three files go in front of five. The last of them, index 2, becomes current and the anchor.
+    // Each signal comes once for the whole insertion, the count with 8, rather than once per file.
     EXPECT_EQ(list.insertItems(added, 0, false, true), 0);
     EXPECT_EQ(listPaths(list), added + old);
     EXPECT_EQ(selectedOf(list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.currentIndex(), 2);
-    ASSERT_EQ(countSpy.size(), 1);
-    EXPECT_EQ(countSpy.at(0).at(0).toInt(), 8);
-    ASSERT_EQ(currentSpy.size(), 1);
-    EXPECT_EQ(currentSpy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list.anchorIndex(), 2);
+    EXPECT_EQ(toldNumbers(told.count), std::vector<int>{8});
+    EXPECT_EQ(toldNumbers(told.current), std::vector<int>{2});
+    EXPECT_EQ(told.selection.size(), 1);
 }
 
 TEST_F(ThumbOperationsTest, InsertionSkipsRepeatsFoldersMissingAndUnknownFiles) {
@@ -192,20 +211,20 @@
     // and removing one behind leaves it at 2.
     fill(5);
     ASSERT_EQ(list.setCurrItem(2), 0);
-    QSignalSpy currentSpy(&list, &VLImgThumb::currItemChanged);
-    QSignalSpy countSpy(&list, &VLImgThumb::itemCountChanged);
+    FactSpies told(list);
     EXPECT_EQ(list.removeItem(GetParam().removed), 0);
-    EXPECT_EQ(list.currentIndex(), GetParam().currentAfter);
-    ASSERT_EQ(countSpy.size(), 1);
-    EXPECT_EQ(countSpy.at(0).at(0).toInt(), 4);
+    const int after = GetParam().currentAfter;
+    // setCurrItem made item 2 the anchor and the only selected item as well, so these marks go or
+    // move up together with the current one.
+    EXPECT_EQ(list.currentIndex(), after);
+    EXPECT_EQ(list.anchorIndex(), after);
+    EXPECT_EQ(selectedOf(list), after == -1 ? std::vector<int>{} : std::vector<int>{after});
+    EXPECT_EQ(toldNumbers(told.count), std::vector<int>{4});
     // The current index was 2 to begin with, so a 2 afterwards means nothing changed and no signal
     // may come. The other cases get exactly one signal with the new index.
-    if (GetParam().currentAfter == 2) {
-        EXPECT_TRUE(currentSpy.isEmpty());
-    } else {
-        ASSERT_EQ(currentSpy.size(), 1);
-        EXPECT_EQ(currentSpy.at(0).at(0).toInt(), GetParam().currentAfter);
-    }
+    EXPECT_EQ(toldNumbers(told.current), after == 2 ? std::vector<int>{} : std::vector<int>{after});
+    // The selection is told only when a selected item goes, not when one merely moves up.
+    EXPECT_EQ(told.selection.size(), after == -1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveAroundCurrent,
@@ -217,22 +236,27 @@
                          });
 
 TEST_F(ThumbOperationsTest, RemoveAllOnEmptyListEmitsNothing) {
-    QSignalSpy countSpy(&list, &VLImgThumb::itemCountChanged);
+    FactSpies told(list);
     // Clearing an empty list counts as done and answers 0, whereas removeItems with no indexes
     // answers 3.
     EXPECT_EQ(list.removeAllItems(), 0);
-    EXPECT_TRUE(countSpy.isEmpty());
+    EXPECT_TRUE(told.count.isEmpty());
+    EXPECT_TRUE(told.current.isEmpty());
+    EXPECT_TRUE(told.selection.isEmpty());
 }
 
 TEST_F(ThumbOperationsTest, RemoveAllClearsLayoutAndCurrent) {
     fill(3);
     list.setCurrItem(1);
-    QSignalSpy currentSpy(&list, &VLImgThumb::currItemChanged);
+    FactSpies told(list);
     EXPECT_EQ(list.removeAllItems(), 0);
     EXPECT_FALSE(list.layoutValid());
     EXPECT_EQ(list.currentIndex(), -1);
-    ASSERT_EQ(currentSpy.size(), 1);
-    EXPECT_EQ(currentSpy.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(list.anchorIndex(), -1);
+    // Three items go, but each fact is told once, with its final value.
+    EXPECT_EQ(toldNumbers(told.count), std::vector<int>{0});
+    EXPECT_EQ(toldNumbers(told.current), std::vector<int>{-1});
+    EXPECT_EQ(told.selection.size(), 1);
 }
 
 // order lists the old indexes in the sequence expected after sorting.
@@ -249,6 +273,7 @@
 TEST_P(SortItems, InterleavesEvenAndReversedOdd) {
     const QStringList pages = fill(GetParam().count);
     list.setCurrItem(1);
+    FactSpies told(list);
     EXPECT_EQ(list.sortItems(), 0);
     QStringList expected;
     for (int i : GetParam().order)
@@ -257,6 +282,14 @@
     // Being current belongs to the file and not to the index: the page that was at 1 is now last
     // and still current.
     EXPECT_EQ(pageList.currentFileName(), pages[1]);
+    // So do the anchor and the selection. The new current index is told, but sorting does not
+    // report the selection, although the selected page stands at another index now.
+    const int last = GetParam().count - 1;
+    EXPECT_EQ(list.anchorIndex(), last);
+    EXPECT_EQ(selectedOf(list), std::vector<int>{last});
+    EXPECT_TRUE(told.count.isEmpty());
+    EXPECT_EQ(toldNumbers(told.current), std::vector<int>{last});
+    EXPECT_TRUE(told.selection.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SortItems,
@@ -322,6 +355,43 @@
     EXPECT_EQ(list.currentIndex(), 3);
 }
 
+// currentAfter is the expected current index when item 1 of four was current and the item at moved
+// went behind the last.
+struct MoveCurrentCase {
+    const char* name;
+    int moved;
+    int currentAfter;
+};
+
+class MoveAroundCurrent : public ThumbOperationsTest,
+                          public testing::WithParamInterface<MoveCurrentCase> {};
+
+TEST_P(MoveAroundCurrent, MarksFollowAndAreToldOnlyWhenChanged) {
+    const QStringList pages = fill(4);
+    ASSERT_EQ(list.setCurrItem(1), 0);
+    FactSpies told(list);
+    EXPECT_EQ(list.moveItems(QStringList{pages[GetParam().moved]}, 4), 0);
+    const int after = GetParam().currentAfter;
+    EXPECT_EQ(pageList.currentFileName(), pages[1]);
+    EXPECT_EQ(list.currentIndex(), after);
+    EXPECT_EQ(list.anchorIndex(), after);
+    EXPECT_EQ(selectedOf(list), std::vector<int>{after});
+    // A move never changes the count. Unlike sorting, it reports the selection when the selected
+    // index is another.
+    const bool changed = after != 1;
+    EXPECT_TRUE(told.count.isEmpty());
+    EXPECT_EQ(toldNumbers(told.current), changed ? std::vector<int>{after} : std::vector<int>{});
+    EXPECT_EQ(told.selection.size(), changed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MoveAroundCurrent,
+                         testing::Values(MoveCurrentCase{"TheCurrent", 1, 3},
+                                         MoveCurrentCase{"FromInFront", 0, 0},
+                                         MoveCurrentCase{"FromBehind", 2, 1}),
+                         [](const testing::TestParamInfo<MoveCurrentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ThumbOperationsTest, RenameChecksNewName) {
     const QStringList pages = fill(2);
     // A bad new name answers 1, whether it is the item's own, that of another listed item or a
@@ -346,13 +416,16 @@
 
 TEST_F(ThumbOperationsTest, SetCurrItemSelectsOnlyIt) {
     fill(4);
-    QSignalSpy selectSpy(&list, &VLImgThumb::itemSelectingChanged);
+    FactSpies told(list);
     EXPECT_EQ(list.setCurrItem(4), 3);
     EXPECT_EQ(list.setCurrItem(1), 0);
     EXPECT_EQ(selectedOf(list), std::vector<int>{1});
     EXPECT_EQ(list.anchorIndex(), 1);
-    // The refused index and the accepted one together give a single signal.
-    EXPECT_EQ(selectSpy.size(), 1);
+    // The refused index and the accepted one together give a single signal of the selection and a
+    // single one of the current item, which carries the accepted index.
+    EXPECT_EQ(told.selection.size(), 1);
+    EXPECT_EQ(toldNumbers(told.current), std::vector<int>{1});
+    EXPECT_TRUE(told.count.isEmpty());
 }
 
 TEST_F(ThumbOperationsTest, NumberSettersCheckRangeBeforeItems) {
